The falling figure only behaves correctly if its states are requested in one particular order. Descend relies on Return having shown the sprite and cancelled the fly-away push, Landed and FlyAway tremble at whatever intensity Fall left behind, and a Fall requested during FlyAway is still pushed upward. Each state from Rest to Descend should get the right visibility, vertical speed, acceleration and trembling whichever state came before, with FlyAway starting from a standstill. Caught and Missed should go on from the motion they interrupt, as they do today. The usual order must look the same.

The entry code is a switch in which each state writes only some of the figure's settings. Rest writes visibility, velocity and acceleration. Fall writes visibility, velocity and the shake's intensity. Landed writes only velocity, FlyAway only acceleration, and Descend only velocity. Whatever a state does not write, it inherits from the state before it, and the present comments admit this for the upward push, the shake and Descend.

That works as long as the requests arrive as Rest, Fall, Landed, FlyAway, Rest, Return, Descend. The camp fire drives the figure entirely through state requests, and nothing in the request path checks the order. So the order is an unwritten contract between two classes, and breaking it gives a figure that is invisible or moves the wrong way, with no error anywhere.

The clearest case is Fall requested while FlyAway is running. The present Fall sets the vertical velocity to kFallSpeed, which is -40, but leaves the acceleration at kFlyAwayAcceleration, which is 40. After one second the downward speed is used up, and from then on the figure rises while it is supposed to be falling. With the acceleration set to zero on entry, it keeps falling at -40.

Descend has two such dependencies. Entered from FlyAway, it starts at -10 under a push of 40, so it stops after a quarter of a second and then climbs. Entered from Rest, it does sink at -10, but the sprite is still hidden, because Rest hid it and Descend never shows it. In the new code Descend shows the sprite, sets -10 and clears the acceleration, so both routes give the same visible, steady descent.

FlyAway inherits the velocity. Coming from Landed that is zero, which is the intended start. Coming straight from Fall it is -40, and under a push of 40 the figure needs one second to stop and another to climb back to where it began. The timeout is kFlyAwayTime, 2 seconds, so the figure returns to Rest at about the height it started from. I therefore set the velocity to zero on entering FlyAway, which changes nothing when Landed comes first.

The shake is the quietest of these. Only Fall sets kJitterIntensity, and the shake object is constructed with an intensity of 1, so a Landed or FlyAway that no Fall preceded trembles at 1 instead of 36. An offset is at most the intensity times 0.05, and Jitter scales it by 0.02, so the sprite moves by up to 0.001 instead of 0.036, which nobody would see. Setting the intensity in every state that trembles fixes this.

The constructor has the same weakness. It requests Rest, but a request takes effect only at the next update, and a second request before then overwrites the first. If the owner asks for Fall immediately, Rest is never entered and its acceleration reset never runs. The body has been built with kGravityScale, so the fall probably runs under that gravity on top of its set speed. Once Fall sets its own acceleration, this stops mattering. I add a comment at the request and one at the body's creation, because neither fact is obvious there.

The smallest fix would be to add the missing calls to each case of the switch. I decide against it because the flaw is precisely that a case can leave something out without anyone noticing. A table with one row per state and a column for visibility, speed, acceleration and trembling makes every value explicit, and the entry code then applies all the columns in the same way. A state added later has to fill in a whole row.

Another option is to reject or reorder requests that arrive out of sequence. That would put the dream's script into the figure, and a request that is silently ignored would be harder to trace than one that simply works. Resetting everything in the exit handler is no better: that handler is an empty body in the header, and a reset there would also stop the motion that Caught and Missed carry on.

Caught and Missed get no row, on purpose. Today Caught only plays kCatchSound on entry and Missed does nothing, so the body keeps the velocity it had, and the sprite stays as it was until the update that counts two frames hides it. A row with a speed of zero would freeze the figure in the air for those frames. The lookup answers null for these two states, and also for -1, which the state machine holds before its first entry, so the table is never indexed outside its rows.

The update can read the same table. At present Fall and Landed share one case that calls Jitter, and FlyAway calls it in another. With the trembling column, a single test decides whether to call Jitter, and the switch keeps only the fly-away timeout and the delayed hiding. The jitter still runs before the timeout check, and it still receives m_lastDt. Using one column for both the intensity and the stepping means the two cannot disagree about which states tremble.

The rows are indexed by state number, so their order has to match the enum. A static_assert ties the number of rows to kState_Descend, which catches a missing or surplus row at compile time. It does not catch two rows that are swapped, so each row carries its state's name in a comment. The speeds and the push come from the class's public constants, so no number is written a second time.

A test should pin down the out-of-order entries. Fall after FlyAway should give a velocity of -40 and zero acceleration, and Descend straight from Rest should be shown and moving at -10. FlyAway straight from Fall should start at zero velocity with an acceleration of 40, and Landed straight from Rest should be shown with a shake intensity of 36. Caught after Descend should still have -10. The usual order is worth walking through once as well, since each value it produces there should match today's.

@@ -2,7 +2,8 @@
  * Each state sets a speed or acceleration once on entry and leaves the physics character to carry
  * the figure; the update handles only the sprite's offset, the fly-away timeout and the delayed
  * hiding. FlyAway is the one state that ends by itself, in Rest. The other changes come through
- * state requests from outside, and some states rely on what an earlier one set.
+ * state requests from outside, in any order: the states from Rest to Descend set all they need on
+ * entry. Caught and Missed go on with the motion they interrupt.
  */
 #include "cinema/CampFireFallingActor.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // Never used: both combat masks are empty.
 const HitDesc kActorHit{1.0f, 0.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 0, 0.0f, 0.0f, 0, nullptr, 0.0f};
+
+// All that a state sets on entry, so that none depends on the state before it.
+struct StateMotion {
+    bool shown;
+    float speed;         // vertical
+    float acceleration;  // vertical; the only one that acts on the body
+    bool trembles;
+};
+
+// Indexed by state. Caught and Missed have no row: the body keeps its motion while they hide the sprite.
+constexpr StateMotion kMotions[] = {
+    {false, 0.0f, 0.0f, false},                                      // Rest
+    {true, CampFireFallingActor::kFallSpeed, 0.0f, true},            // Fall
+    {true, 0.0f, 0.0f, true},                                        // Landed
+    {true, 0.0f, CampFireFallingActor::kFlyAwayAcceleration, true},  // FlyAway
+    {true, CampFireFallingActor::kReturnSpeed, 0.0f, false},         // Return
+    {true, CampFireFallingActor::kDescentSpeed, 0.0f, false},        // Descend
+};
+static_assert(sizeof(kMotions) / sizeof(kMotions[0]) == CampFireFallingActor::kState_Descend + 1,
+              "one row for each state from Rest to Descend");
+
+// Null for a state without a row.
+const StateMotion* FindMotion(int32_t state) {
+    if (state < CampFireFallingActor::kState_Rest || state > CampFireFallingActor::kState_Descend) return nullptr;
+    return &kMotions[state];
+}
 }  // namespace
 
 CampFireFallingActor::CampFireFallingActor(qzEnv* env, const qzVec3& position)
@@ -30,6 +57,7 @@
     m_anim->m_localOffset = m_baseOffset;
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     SetPosition(position);
+    // The gravity given here lasts only until a state sets its own acceleration on entry.
     m_physics = qzPhysicsUtils::CreateFromAnimRect(m_anim, this, "world_collision", position, env->m_physicsWorld,
                                                    nullptr, kGravityScale, 0);
     // The rectangle's offset is taken out of the animation's; the jitter works around what is left.
@@ -45,7 +73,8 @@
     AddComponent(&m_sound, false);
     // It flies far out of view and back: the scene decides when it goes.
     m_cullMode = 0;
-    // Entering Rest uses both the sprite and the body, so the request waits until both exist.
+    // Entering Rest uses both the sprite and the body, so the request waits until both exist. Another
+    // request before the first update replaces this one, so the first state entered need not be Rest.
     m_stateMachine.RequestState(kState_Rest);
 }
 
@@ -64,7 +93,8 @@
 void CampFireFallingActor::SetShown(bool shown) { m_anim->SetVisible(shown); }
 
 // Moves only the sprite, never the body. The offset is rebuilt from the base each time, so it
-// cannot drift: a shake of 10 shifts the sprite by 10 * 0.02 = 0.2.
+// cannot drift: a shake of 10 shifts the sprite by 10 * 0.02 = 0.2. Every state that trembles sets
+// the shake's intensity on entry.
 void CampFireFallingActor::Jitter(float dt) {
     m_shake.Update(dt);
     const qzVec3& offset = m_shake.GetOffset();
@@ -73,44 +103,24 @@
 }
 
 void CampFireFallingActor::OnStateEnter() {
-    switch (GetState()) {
-        case kState_Rest:
-            SetShown(false);
-            m_physics->SetVelocity(0.0f, 0.0f, 0.0f);
-            m_physics->SetAcceleration(qzVec3());
-            break;
-        case kState_Fall:
-            SetShown(true);
-            m_physics->SetVelocity(0.0f, kFallSpeed, 0.0f);
-            // Landed and FlyAway keep stepping this same shake without setting an intensity of
-            // their own.
-            m_shake.SetIntensity(kJitterIntensity);
-            break;
-        case kState_Landed: m_physics->SetVelocity(0.0f, 0.0f, 0.0f); break;
-        // The upward push stays in force until Rest or Return zeroes it.
-        case kState_FlyAway: m_physics->SetAcceleration(qzVec3(0.0f, kFlyAwayAcceleration, 0.0f)); break;
-        case kState_Return:
-            SetShown(true);
-            m_physics->SetAcceleration(qzVec3());
-            m_physics->SetVelocity(0.0f, kReturnSpeed, 0.0f);
-            break;
-        // Changes the velocity alone, so it needs Return before it to have shown the sprite and
-        // cleared the push.
-        case kState_Descend: m_physics->SetVelocity(0.0f, kDescentSpeed, 0.0f); break;
-        case kState_Caught: PlayCombatSound(&m_sound, kCatchSound); break;
-        default: break;
+    const int32_t state = GetState();
+    if (const StateMotion* motion = FindMotion(state)) {
+        SetShown(motion->shown);
+        m_physics->SetVelocity(0.0f, motion->speed, 0.0f);
+        m_physics->SetAcceleration(qzVec3(0.0f, motion->acceleration, 0.0f));
+        if (motion->trembles) m_shake.SetIntensity(kJitterIntensity);
     }
+    if (state == kState_Caught) PlayCombatSound(&m_sound, kCatchSound);
 }
 
 void CampFireFallingActor::OnStateUpdate() {
     // Drops the last jitter offset, so the sprite sits still again once a state no longer calls
     // Jitter.
     m_anim->m_localOffset = m_baseOffset;
-    const float dt = m_stateMachine.m_lastDt;
+    const StateMotion* motion = FindMotion(GetState());
+    if (motion && motion->trembles) Jitter(m_stateMachine.m_lastDt);
     switch (GetState()) {
-        case kState_Fall: case kState_Landed: Jitter(dt); break;
         case kState_FlyAway:
-            Jitter(dt);
             if (m_stateMachine.GetStateTime() > kFlyAwayTime) m_stateMachine.RequestState(kState_Rest);
             break;
         case kState_Caught: case kState_Missed:
